The bypass switch draws the same power symbol whether its section is running or bypassed, so only the symbol's lighting tells the two states apart. That is hard to judge for someone who does not see the green well. A bypassed section's symbol should also look different in shape, crossed out, while a running section's switch keeps the look it has today.

The toggle state of this switch means "bypassed", and paintButton lights the symbol green only while that state is off. The ring and the stroke are drawn with the same paths and the same style in both states, so the symbol has one outline and the lighting alone carries the state. The tooltip does state it in words, but only to someone who hovers and waits. A user who cannot separate the green from the dark version reliably gets no help from the drawing itself.

I want a second cue that does not depend on colour, and a diagonal slash across the symbol is the familiar sign for something switched off. It belongs on the bypassed state, because the lit symbol already reads as a running section and should stay exactly as it is. Changing the rim instead would be a poor choice, since the rim colour already shows keyboard focus and hover. Another grey for the symbol would still be only a colour difference.

A slash in the symbol's own colour would merge with the ring and the stroke where they cross, and at small sizes that would look like a blot. So I first draw a wider line in the disc's colour, which cuts a gap through the symbol, and then draw the slash inside that gap. The cut must match the disc fill exactly, so the literal 0xff080a0d becomes a named local that both uses share. The cut has butt ends, so it goes no further along the diagonal than the slash's own end points and stays clear of the rim. The slash itself uses the existing style and the colour already chosen for the symbol, so it follows the hover and pressed shades without any further code.

As an example, take a ring radius r of 7.2 and a thickness of 2.5. With the toggle state off, the present lines draw the ring and the stroke, and the new lines draw just the same, because the slash sits behind a check on active. With the toggle state on, the present lines again draw only the ring and the stroke. The new lines then add a line from about 6.36 left of and below the centre to about 6.36 right of and above it, which is 1.25 r along each half of the diagonal. The gap beneath it is 5.5 wide, which leaves 1.5 of dark disc on each side of the slash. Both widths scale with thickness, so the proportion holds at other sizes.

A test should render the switch into an image in both states and sample a point on the lower left diagonal, between the centre and the ring. With the toggle state on, that point should have the symbol's colour, and with it off it should not. Any existing image comparison of a bypassed switch would need checking, since that picture changes on purpose. The comment at the top of the file describes how the state is drawn, so it should mention the slash too.

@@ -1,8 +1,9 @@
 /*
  * Draws a section's bypass toggle as a power symbol inside a dark disc, and gives it an accessible
  * name and a tooltip. The toggle state means "bypassed", so paintButton lights the symbol green
- * only while that state is off. The rim colour shows keyboard focus first, and hover only when the
- * switch has no focus.
+ * only while that state is off, and crosses it out with a slash while that state is on, so that the
+ * two states differ in shape as well as in colour. The rim colour shows keyboard focus first, and
+ * hover only when the switch has no focus.
  */
 #include "BypassSwitch.h"
 
@@ -41,7 +42,8 @@
 
     // The case: a small dark disc with a rim, like the knobs' outer discs.
     const auto disc = area.reduced (0.04f * side);
-    g.setColour (juce::Colour (0xff080a0d));
+    const juce::Colour discColour (0xff080a0d);
+    g.setColour (discColour);
     g.fillEllipse (disc);
     // Focus takes precedence over hover for the rim colour.
     g.setColour (hasKeyboardFocus (false) ? juce::Colour (0xb04eff24) : juce::Colour (isMouseOver ? 0xff4a5868 : 0xff313b47));
@@ -82,4 +84,25 @@
     g.setColour (colour);
     g.strokePath (ring, style);
     g.strokePath (stroke, style);
+
+    // A bypassed section's symbol is crossed out, so the state can be read without telling the
+    // green from the grey.
+    if (! active)
+    {
+        // The slash runs at 45 degrees from lower left to upper right. Each end lies 1.25 r from
+        // the centre, outside the ring and as far out as the top of the upright stroke.
+        const float reach = 1.25f * r * std::sqrt (0.5f);
+        juce::Path slash;
+        slash.startNewSubPath (centre.x - reach, centre.y + reach);
+        slash.lineTo (centre.x + reach, centre.y - reach);
+
+        // A wider line in the disc's colour first cuts a gap through the symbol, so that the slash
+        // does not merge with the ring and the stroke. Its butt ends keep it clear of the rim.
+        const juce::PathStrokeType cut (2.2f * thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+        g.setColour (discColour);
+        g.strokePath (slash, cut);
+
+        g.setColour (colour);
+        g.strokePath (slash, style);
+    }
 }
